When loading the settings fails partway, for example because a table lacks a column, the globals are left as a mixture. Some hold the new values, some the old ones, and the rights may already be recomputed. Since the program reloads settings while it runs, it can go on working with a combination that was never saved.

A failed load should leave the settings, price rights and template choices exactly as they were before the call, including on the first load, where they then stay unfilled. The error must still reach the caller. Refreshing only the SMS settings should behave the same way. Successful loads must give the same results as today.

The weakness is in how readFirstRow delivers its values. It opens one settings table and assigns each column straight to its global inside the loop. If fieldByName throws on a missing column, the globals earlier in the list already have their new text and the later ones keep the old text. The comment above the loop says exactly this, so the behaviour is known but not handled.

The same thing happens one level up. loadSysPara reads jxc_company, then jxc_xtcs, then looks up the three rights with checkQx, and only afterwards reads jxc_backup and jxc_jfsz and calls loadSmsPara. An error in any later step leaves everything before it in force and everything after it stale. The catch block in readFirstRow closes QuerySelect and rethrows, but it does nothing for the globals.

This matters because loadSysPara is not only a start-up routine. The backup window and the system settings window call it during a session, and the main form wraps its call in guarded, which probably reports the error and lets the program carry on. After a failed reload the user therefore keeps working with whatever mixture the failure left behind.

Take a reload where cs_cgyh has changed from "0" to "1", back_sj from "4" to "8", and jxc_jfsz has no column jf_yelj. Today csCgyh becomes "1", the rights are looked up again under that value, and backSj becomes 8. The first eleven points settings get their new texts, while jfYelj, the five after it and the SMS settings stay old. With the new code the missing column throws while the texts are still held aside, so csCgyh stays "0", backSj stays 4, the rights are not looked up again, and all seventeen points settings keep their old values.

The approach I choose is to separate reading from publishing. readFirstRow puts each text into a Staged list together with the address of its global, and it writes no global itself. loadSysPara reads all five tables into one list before anything becomes visible. Most failures, such as a missing table or a missing column, occur in that phase, and there is then nothing to undo.

The rights are the one part that does not fit a pure read-then-assign scheme. checkQx reads csCgyh from the global, so the new settings must be in place before it is called, and checkQx can probably fail as well, because it looks the rights up in the database. I cannot pass it a staged csCgyh without changing its interface, which other code uses. So the publishing step has to be reversible.

Swapping makes it reversible at little cost. swapStaged exchanges each staged text with its global, so after the first call the list holds the former texts, and a second call puts them back. This depends on each global appearing at most once in the list, which is the case for the bindings used here, and I state that condition beside the type. publish wraps this: it swaps, runs the steps that need the new values, and on an exception swaps back and rethrows.

I considered copying every global before the load and restoring the copies on failure. That would need another list of all the settings, to be kept in step with the bindings, and a setting missing from it would silently escape the restore. The staged list comes from the same bindings that drive the reads, so a newly bound setting is covered without further work. Making each table atomic by itself would be simpler, but it would still allow new system settings beside old points rules.

The rule that csZdzk and csDjrq become "0" when empty runs inside the published steps, before the rights, as it does today. Suppose csDjrq was "1", the new row has an empty cs_djrq, and checkQx then throws. Today csDjrq is left at "0". With the new code the step also sets it to "0", but the second swap moves the former "1" back into the global and the "0" into the list, which is then discarded.

The three rights are not texts, so they are not in the staged list. I collect them in the local variables showCbj, modiDate and showSj and assign qxShowCbj, qxModiDate and qxShowSj only after publish returns. After that point only plain assignments and text conversions remain, including backSj from sj and the two backup flags through trueAsOne. The variable sj is a local that takes part in the swap like a global, so it holds the new text by the time toInt is called.

loadSmsGateway is the last of the published steps. If it throws, the texts are swapped back and the rights have not been assigned yet. I expect it to leave its own address untouched when it fails, but that still has to be checked in its implementation. loadSmsPara uses the same publish function, so a refresh of the SMS settings alone is also complete or without effect. The column list for jxc_smscs becomes a shared constant, because both functions now need it and loadSysPara can no longer simply call loadSmsPara.

Two consequences need to be stated openly. If the very first load fails in a late table, the earlier settings are no longer filled in; they stay as they were at program start. And when a reload fails, the rights remain those from before the call, even if the failure is in the points table. Today that is already the result when the company or system table fails. curZtName is the exception: it is a fixed text that comes from no table, so it is still assigned first.

For a successful load the results stay the same. Each column goes to the same global, a table without a row still gives empty texts, and the two "0" defaults still apply. The tables are still read one after another through QuerySelect, which is closed after each read. What changes is that the backup, points and SMS tables are read before the rights are looked up, and the values those reads produce do not depend on the rights.

A test should load once from a complete data file, change a value in jxc_xtcs and one in jxc_backup, remove a column from jxc_jfsz, and expect loadSysPara to throw while csCgyh, backSj, the rights and the points settings keep their earlier values. A second case should do the same for loadSmsPara with sms_xfnote missing and check that smsSign is unchanged. A third should restore the columns and confirm that the next load takes over all the new values.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's settings in global variables and fills them from the first row of their
- * tables. loadSysPara drives the load: company data and system settings first, then the price
- * rights and print templates derived from them, then the backup, points and SMS settings. That
- * order matters, because the rights depend on csCgyh and the templates on both the settings and
- * the rights. The table reads share the data module's QuerySelect, so they run one after another,
- * each closing it before the next.
+ * tables. loadSysPara drives the load: it reads all the tables aside, puts their texts into the
+ * globals together, and then derives the price rights and print templates. That order matters,
+ * because the rights depend on csCgyh and the templates on both the settings and the rights. A
+ * load that fails leaves the settings, rights and templates as they were. The table reads share
+ * the data module's QuerySelect, so they run one after another, each closing it before the next.
  */
 #include "foundation/settings.h"
 #include "foundation/datamodule.h"
@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 QString companyName, companyTele, companyAddress, companyJc;
 
@@ -39,9 +40,41 @@
 
 using Binding = std::pair<QString*, const char*>;
 
-// Reads the first row of a settings table into its globals; all empty without a row.
+// The texts read for the globals, kept aside until every table of a load has been read. A global
+// may appear only once, so that swapping twice restores it.
+using Staged = std::vector<std::pair<QString*, QString>>;
+
+// The SMS settings and the columns of jxc_smscs they are read from; both loads use them.
+const std::initializer_list<Binding> smscsBindings = {{&smsSign, "sms_sign"},
+                                                      {&smsUser, "sms_user"},
+                                                      {&smsPwd, "sms_pwd"},
+                                                      {&smsCzNote, "sms_cznote"},
+                                                      {&smsXfNote, "sms_xfnote"}};
+
+// Exchanges the staged texts with those of the globals; a second call puts the former ones back.
+void swapStaged(Staged& staged)
+{
+    for (auto& [global, text] : staged)
+        global->swap(text);
+}
+
+// Puts the staged texts into the globals and runs the steps that need them there. When a step
+// throws, the globals get their former texts back, also those a step has changed itself.
+template <typename Steps>
+void publish(Staged& staged, Steps steps)
+{
+    swapStaged(staged);
+    try {
+        steps();
+    } catch (...) {
+        swapStaged(staged);
+        throw;
+    }
+}
+
+// Stages the first row of a settings table for its globals; all empty without a row.
 // QuerySelect is closed afterwards, also when a column is missing.
-void readFirstRow(const char* table, std::initializer_list<Binding> bindings)
+void readFirstRow(Staged& staged, const char* table, std::initializer_list<Binding> bindings)
 {
     auto& q = DM().QuerySelect;
     openSelectSql(QStringLiteral("select * from ") + QLatin1String(table));
@@ -49,10 +82,10 @@
         // Taken once before the loop: without a row each global is emptied rather than left with
         // the value of an earlier load.
         const bool none = q.eof();
-        // A throw partway leaves the globals earlier in the list already overwritten and the later
-        // ones with their old values.
+        // No global is written here, so a throw partway leaves them all as they were.
         for (const auto& [global, column] : bindings)
-            *global = none ? QString() : q.fieldByName(QLatin1String(column)).asString();
+            staged.emplace_back(global,
+                                none ? QString() : q.fieldByName(QLatin1String(column)).asString());
     } catch (...) {
         q.close();
         throw;
@@ -105,26 +138,50 @@
 
 // The operator must be logged in first: checkQx looks the rights up with loginRSn and loginASn.
 // The results stay in the globals, so a change of operator needs another load.
+// An error goes to the caller, and the settings, rights and templates from before the call stay.
+// Only curZtName, a fixed text from no table, is set in any case.
 void loadSysPara()
 {
     curZtName = QStringLiteral("雁栖账簿通");
 
-    readFirstRow("jxc_company", {{&companyName, "c_name"},
-                                 {&companyTele, "c_tele"},
-                                 {&companyAddress, "c_address"},
-                                 {&companyJc, "c_jc"}});
-
-    readFirstRow("jxc_xtcs", xtcsBindings());
-    // These two never stay empty after a load: an empty column or a missing row gives "0".
-    if (csZdzk.isEmpty())
-        csZdzk = QStringLiteral("0");
-    if (csDjrq.isEmpty())
-        csDjrq = QStringLiteral("0");
-
-    // After the system settings: checkQx reads csCgyh.
-    qxShowCbj = checkQx(qx::qtcz, qx::qtczShowCbj);
-    qxModiDate = checkQx(qx::qtcz, qx::qtczModiDate);
-    qxShowSj = checkQx(qx::qtcz, qx::qtczShowSj);
+    Staged staged;
+    QString sj;
+    readFirstRow(staged, "jxc_company", {{&companyName, "c_name"},
+                                         {&companyTele, "c_tele"},
+                                         {&companyAddress, "c_address"},
+                                         {&companyJc, "c_jc"}});
+    readFirstRow(staged, "jxc_xtcs", xtcsBindings());
+    readFirstRow(staged, "jxc_backup",
+                 {{&sj, "back_sj"}, {&backAuto, "back_auto"}, {&backExit, "back_exit"}});
+    readFirstRow(staged, "jxc_jfsz",
+                 {{&jfJfgz, "jf_jfgz"},     {&jfMfje, "jf_mfje"},     {&jfDjjf, "jf_djjf"},
+                  {&jfJsrjf, "jf_jsrjf"},   {&jfJsrjl, "jf_jsrjl"},   {&jfDbjf, "jf_dbjf"},
+                  {&jfDbrq1, "jf_dbrq1"},   {&jfDbrq2, "jf_dbrq2"},   {&jfSrjflx, "jf_srjflx"},
+                  {&jfSrjfbs, "jf_srjfbs"}, {&jfSrjfts, "jf_srjfts"}, {&jfYelj, "jf_yelj"},
+                  {&jfHysk, "jf_hysk"},     {&jfQchy, "jf_qchy"},     {&jfXgxf, "jf_xgxf"},
+                  {&jfIck, "jf_ick"},       {&jfIcktype, "jf_icktype"}});
+    readFirstRow(staged, "jxc_smscs", smscsBindings);
+
+    bool showCbj = false, modiDate = false, showSj = false;
+    publish(staged, [&] {
+        // These two never stay empty after a load: an empty column or a missing row gives "0".
+        if (csZdzk.isEmpty())
+            csZdzk = QStringLiteral("0");
+        if (csDjrq.isEmpty())
+            csDjrq = QStringLiteral("0");
+
+        // With the new system settings in the globals: checkQx reads csCgyh.
+        showCbj = checkQx(qx::qtcz, qx::qtczShowCbj);
+        modiDate = checkQx(qx::qtcz, qx::qtczModiDate);
+        showSj = checkQx(qx::qtcz, qx::qtczShowSj);
+
+        loadSmsGateway();
+    });
+
+    // Every read and lookup has succeeded; what follows only derives values from them.
+    qxShowCbj = showCbj;
+    qxModiDate = modiDate;
+    qxShowSj = showSj;
 
     // Later rules override earlier ones.
     fr3Spxs = QStringLiteral("spxs.fr3");
@@ -150,31 +207,17 @@
         fr3Xsth = QStringLiteral("xsth4.fr3");
     }
 
-    QString sj;
-    readFirstRow("jxc_backup", {{&sj, "back_sj"}, {&backAuto, "back_auto"}, {&backExit, "back_exit"}});
     // toInt gives 0 for an empty text and for one that is not a whole number, so "4" becomes 4
     // while "2.5" becomes 0.
     backSj = sj.toInt();
     backAuto = trueAsOne(backAuto);
     backExit = trueAsOne(backExit);
-
-    readFirstRow("jxc_jfsz", {{&jfJfgz, "jf_jfgz"},   {&jfMfje, "jf_mfje"},     {&jfDjjf, "jf_djjf"},
-                              {&jfJsrjf, "jf_jsrjf"}, {&jfJsrjl, "jf_jsrjl"},   {&jfDbjf, "jf_dbjf"},
-                              {&jfDbrq1, "jf_dbrq1"}, {&jfDbrq2, "jf_dbrq2"},   {&jfSrjflx, "jf_srjflx"},
-                              {&jfSrjfbs, "jf_srjfbs"}, {&jfSrjfts, "jf_srjfts"}, {&jfYelj, "jf_yelj"},
-                              {&jfHysk, "jf_hysk"},   {&jfQchy, "jf_qchy"},     {&jfXgxf, "jf_xgxf"},
-                              {&jfIck, "jf_ick"},     {&jfIcktype, "jf_icktype"}});
-
-    loadSmsPara();
 }
 
 // Can also be called alone to refresh the SMS settings; the rights and templates are not touched.
 void loadSmsPara()
 {
-    readFirstRow("jxc_smscs", {{&smsSign, "sms_sign"},
-                               {&smsUser, "sms_user"},
-                               {&smsPwd, "sms_pwd"},
-                               {&smsCzNote, "sms_cznote"},
-                               {&smsXfNote, "sms_xfnote"}});
-    loadSmsGateway();
-}
+    Staged staged;
+    readFirstRow(staged, "jxc_smscs", smscsBindings);
+    publish(staged, [] { loadSmsGateway(); });
+}
